The interpolation tests build every grid with the row length rounded up to a multiple of four bytes, so each width is only ever resampled with one stride. Interpolation.h allows any stride that holds a row's pixels, and a caller may also pass a part of a larger picture. A kernel that works out the stride from the width, or writes past a row into its neighbour, could still pass. Cover packed rows, widely spaced rows and windows inside larger grids with every available kernel, and check that bytes outside the destination pixels stay untouched.

Grid is the buffer type behind these resampling cases, and its only constructor sets stride to StrideOf(w). Width 2 therefore always has a stride of 8, width 3 always 12, and width 4 always 12. Source() and Destination() pass that stride on together with the width. Nothing in Grid lets a test vary the stride while the width stays fixed.

The interface promises more than that. SourcePixels describes stride as the bytes from one memory row to the next, and InterpolateBilinear refuses a stride only when it is shorter than the pixels of a row. A packed stride of 6 for width 2 is therefore valid, and so is a stride of 72. The header also says that the bytes after a destination row's last pixel are never written.

Because stride and width always move together, a kernel could ignore the stride it is given, compute the padded one from the width, and still produce the expected bytes. This matters most for kernels that keep their own row pointers or process several values at once. Comparing a kernel with the Reference kernel does not help here, since both receive the same conventional stride.

There is a second weakness, in the check on untouched bytes. That check relies on padding, and a width divisible by four has none. For width 4 the row takes 12 bytes and the stride is 12, so a stray byte after row r lands on the first pixel of row r + 1. If rows are filled in ascending order, the next row probably covers the damage, and only an overrun on the last row could remain. A gap after every row, or real neighbouring pixels, makes such a write show up for any width.

I want the strides to be an input of the test data, not a new set of hand-written numbers. The pixels of a result do not depend on the stride, so an expected grid can be laid out again with another stride and a known filler between its rows. A kernel's output in that layout must then equal it over the whole buffer. One comparison checks both the pixels and the gaps, which is the way the random comparison already treats padding.

For that, Grid gets a second constructor that takes the stride, and the existing one delegates to it with StrideOf(w). Calls with two or three arguments keep their meaning. WithStride copies width * 3 bytes per row into a grid with the requested stride and fills all other bytes with a chosen value. The comment above Grid has to change too, because a grid no longer always has the layout of a cDIBSection.

StridesFor names the layouts for the worked examples: width * 3, the padded stride, one byte more than that, and 64 bytes more. For width 2 these are 6, 8, 9 and 72. The value 9 matters because it is not a multiple of four and still leaves a gap, so it rules out a hidden assumption about row alignment. For width 4 the first two values are both 12, which costs one repeated run for each source stride and kernel and does no harm.

Take TwoByTwoToFourByFour, whose source is 0, 100 in row 0 and 200, 255 in row 1. The step is (2 - 1) / 4 = 0.25, so destination row 2 lies at 0.5 and its first value is halfway between 0 and 200, which is 100. Under the present constructor, row 1 of the source starts at byte 8, and a kernel that computes 8 by itself reads the correct 200.

With a source stride of 72, row 1 starts at byte 72 and the bytes from 6 to 71 hold 0xFF. The same faulty kernel would read 255 at byte 8, blend 0 and 255 to 127.5, and round that to 128 where 100 is expected. A kernel that honours the stride still gives 100. The filler 0xFF is a good choice here because it is far from the 200 that belongs in that place.

The worked examples get their own test for this, with the same value in all three channels. Testing channels one at a time is a separate question, and combining it with sixteen stride pairs would only make failures harder to read. The trace names the example, both strides and the kernel.

The random shapes should profit as well, because the worked examples are at most four pixels wide and a kernel with wide lanes may hardly reach its main loop on them. For each shape I draw a source stride and a destination stride between width * 3 and the padded stride plus 40. The conventional comparison stays as it is, and the spaced one follows it for the same kernel. The additional draws shift the random bytes of later shapes, but the seed is fixed, so every run still sees the same data.

Windows deserve a test of their own, since they are the realistic reason for a long stride. A window is the address of its first pixel combined with the stride of the whole grid, so real pixels surround it. I cut the source window into a grid of its own, resample that with the Reference kernel, and place the result in a canvas filled with 0xA5. Every kernel then works directly from window to window and must produce that whole canvas. The source sheet must also keep its bytes.

For the window of 11 by 9 pixels at row 5, column 7 of a sheet 41 pixels wide, the sheet stride is 124, so the view starts at byte 5 * 124 + 21 = 641. Its destination starts at row 3, column 4 of a canvas with stride 152, which is byte 468, and each row is 23 pixels or 69 bytes long. Byte 537 is the first one after the first row and has to remain 0xA5. The other windows are the full sheet, a single row, the last column and the last pixel, so both ends of the two buffers are reached.

The expectations rest on the header's rules for strides and untouched bytes and on the examples already in use, so I expect them to hold for the current kernels. I considered computing the blend again inside the test as an independent check, but that would pin down details of float and double conversion and would say nothing about strides. The opening comment needs the two new subjects, and no other file is affected.

@@ -1,6 +1,7 @@
 // The bilinear kernel on raw pixel memory: the worked examples, agreement of
 // every kernel with the pixel-by-pixel reference, reads that stay inside a
-// one-row or one-column source, and refused input.
+// one-row or one-column source, rows packed or spaced apart, windows of larger
+// grids, and refused input.
 
 #include "GuardedBuffer.h"
 #include "Interpolation.h"
@@ -47,15 +48,24 @@
     return kernels;
 }
 
-// A bottom-up 24-bit grid in a vector, as a cDIBSection lays it out.
+// Strides that all hold a row of this width: packed, padded as usual, one byte more so that rows
+// start at odd addresses too, and far apart. Width 2 gives 6, 8, 9 and 72.
+std::vector<std::int32_t> StridesFor(std::int32_t width)
+{
+    return {width * 3, StrideOf(width), StrideOf(width) + 1, StrideOf(width) + 64};
+}
+
+// A bottom-up 24-bit grid in a vector, as a cDIBSection lays it out unless a stride is given.
 struct Grid {
     std::int32_t width, height, stride;
     std::vector<std::uint8_t> bytes;
 
     // The fill value marks bytes nobody writes: 0xEE and 0xA5 in the tests, never a value a zeroed
     // source could produce.
-    Grid(std::int32_t w, std::int32_t h, std::uint8_t fill = 0)
-        : width(w), height(h), stride(StrideOf(w)),
+    Grid(std::int32_t w, std::int32_t h, std::uint8_t fill = 0) : Grid(w, h, fill, StrideOf(w)) {}
+    // The stride is at least w * 3 and need not be a multiple of 4.
+    Grid(std::int32_t w, std::int32_t h, std::uint8_t fill, std::int32_t rowStride)
+        : width(w), height(h), stride(rowStride),
           bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), fill)
     {
     }
@@ -67,6 +77,24 @@
     SourcePixels Source() const { return {bytes.data(), stride, width, height}; }
     // Views the same bytes as Source, but writable, so one Grid can serve as either side.
     DestinationPixels Destination() { return {bytes.data(), stride, width, height}; }
+    // Views of w by h pixels that begin at the given row and column and keep this grid's stride.
+    SourcePixels SourceWindow(std::int32_t row, std::int32_t column, std::int32_t w, std::int32_t h) const
+    {
+        return {bytes.data() + row * stride + column * 3, stride, w, h};
+    }
+    DestinationPixels DestinationWindow(std::int32_t row, std::int32_t column, std::int32_t w, std::int32_t h)
+    {
+        return {bytes.data() + row * stride + column * 3, stride, w, h};
+    }
+    // The same pixels with another stride; every byte outside the pixels is set to fill.
+    Grid WithStride(std::int32_t rowStride, std::uint8_t fill) const
+    {
+        Grid copy(width, height, fill, rowStride);
+        for (std::int32_t r = 0; r < height; ++r)
+            std::memcpy(copy.bytes.data() + r * rowStride, bytes.data() + r * stride,
+                        static_cast<std::size_t>(width * 3));
+        return copy;
+    }
 };
 
 // The example goes into one channel at a time with the other two at zero, which shows that each
@@ -101,6 +129,38 @@
     }
 }
 
+// A stride only says where the next row begins, so an example keeps its result when the rows are
+// packed without padding or lie further apart than usual.
+TEST(Interpolation, WorkedExamplesKeepTheirResultForEveryStride)
+{
+    for (const WorkedExample& example : WorkedExamples()) {
+        Grid source(example.sourceWidth, example.sourceHeight);
+        Grid expected(example.width, example.height);
+        // All three channels hold the example's values.
+        for (int channel = 0; channel < 3; ++channel) {
+            for (std::int32_t i = 0; i < example.sourceWidth * example.sourceHeight; ++i)
+                source.At(i / example.sourceWidth, i % example.sourceWidth, channel) =
+                    example.source[static_cast<std::size_t>(i)];
+            for (std::int32_t i = 0; i < example.width * example.height; ++i)
+                expected.At(i / example.width, i % example.width, channel) =
+                    example.expected[static_cast<std::size_t>(i)];
+        }
+        for (const std::int32_t sourceStride : StridesFor(example.sourceWidth))
+            for (const std::int32_t destinationStride : StridesFor(example.width)) {
+                const Grid in = source.WithStride(sourceStride, 0xFF);
+                const Grid out = expected.WithStride(destinationStride, 0xEE);
+                for (const InterpolationKernel kernel : AvailableKernels()) {
+                    SCOPED_TRACE(example.name + " strides " + std::to_string(sourceStride) + " and " +
+                                 std::to_string(destinationStride) + " " + NameOf(kernel));
+                    Grid result(example.width, example.height, 0xEE, destinationStride);
+                    ASSERT_TRUE(InterpolateBilinear(in.Source(), result.Destination(), kernel));
+                    // The gaps are compared as well, so they must still hold 0xEE.
+                    EXPECT_EQ(result.bytes, out.bytes);
+                }
+            }
+    }
+}
+
 TEST(Interpolation, EveryKernelMatchesTheReferenceByteForByte)
 {
     // A fixed seed gives the same random shapes and bytes on every run.
@@ -136,6 +196,9 @@
         for (std::int32_t r = 0; r < s.dh; ++r)
             for (std::int32_t k = s.dw * 3; k < expected.stride; ++k)
                 ASSERT_EQ(expected.bytes[static_cast<std::size_t>(r * expected.stride + k)], 0xA5);
+        // The same pixels on both sides with strides drawn for this shape, from packed upwards.
+        const Grid spacedSource = source.WithStride(size(s.sw * 3, StrideOf(s.sw) + 40), 0x3C);
+        const Grid spacedExpected = expected.WithStride(size(s.dw * 3, StrideOf(s.dw) + 40), 0xA5);
 
         for (const InterpolationKernel kernel : AvailableKernels()) {
             Grid got(s.dw, s.dh, 0xA5);
@@ -143,6 +206,10 @@
             // Whole buffers are compared, padding included, so a kernel that writes past a row's
             // pixels fails even when its pixels match.
             ASSERT_EQ(got.bytes, expected.bytes) << NameOf(kernel);
+            Grid spaced(s.dw, s.dh, 0xA5, spacedExpected.stride);
+            ASSERT_TRUE(InterpolateBilinear(spacedSource.Source(), spaced.Destination(), kernel)) << NameOf(kernel);
+            ASSERT_EQ(spaced.bytes, spacedExpected.bytes)
+                << NameOf(kernel) << " strides " << spacedSource.stride << " and " << spacedExpected.stride;
         }
         ASSERT_EQ(source.bytes, original);
     }
@@ -216,6 +283,54 @@
                       std::vector<int>({1, 128, 255}));
 }
 
+// A part of a larger picture is the address of its first pixel with the whole picture's stride, so
+// its rows are followed by other pixels instead of padding.
+TEST(Interpolation, WindowsOfLargerGridsLeaveTheirSurroundingsAlone)
+{
+    std::mt19937 random(7);
+    Grid sheet(41, 30);
+    for (auto& b : sheet.bytes)
+        b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> original = sheet.bytes;
+    struct Window {
+        std::int32_t row, column, width, height;
+    };
+    // An inner window enlarged, the whole sheet shrunk, one row, the last column, the last pixel.
+    const struct {
+        Window from, to;
+    } cases[] = {{{5, 7, 11, 9}, {3, 4, 23, 17}},
+                 {{0, 0, 41, 30}, {10, 10, 13, 8}},
+                 {{12, 0, 41, 1}, {0, 0, 50, 5}},
+                 {{0, 40, 1, 30}, {30, 1, 6, 6}},
+                 {{29, 40, 1, 1}, {35, 49, 1, 1}}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE("window at row " + std::to_string(from.row) + " column " + std::to_string(from.column));
+        // The window cut out into a grid of its own gives the pixels to expect.
+        Grid cut(from.width, from.height);
+        for (std::int32_t r = 0; r < from.height; ++r)
+            for (std::int32_t c = 0; c < from.width; ++c)
+                for (int channel = 0; channel < 3; ++channel)
+                    cut.At(r, c, channel) = sheet.At(from.row + r, from.column + c, channel);
+        Grid alone(to.width, to.height);
+        ASSERT_TRUE(InterpolateBilinear(cut.Source(), alone.Destination(), InterpolationKernel::Reference));
+        Grid expected(50, 36, 0xA5);
+        for (std::int32_t r = 0; r < to.height; ++r)
+            for (std::int32_t c = 0; c < to.width; ++c)
+                for (int channel = 0; channel < 3; ++channel)
+                    expected.At(to.row + r, to.column + c, channel) = alone.At(r, c, channel);
+
+        for (const InterpolationKernel kernel : AvailableKernels()) {
+            Grid canvas(50, 36, 0xA5);
+            ASSERT_TRUE(InterpolateBilinear(sheet.SourceWindow(from.row, from.column, from.width, from.height),
+                                            canvas.DestinationWindow(to.row, to.column, to.width, to.height),
+                                            kernel))
+                << NameOf(kernel);
+            EXPECT_EQ(canvas.bytes, expected.bytes) << NameOf(kernel);
+        }
+    }
+    EXPECT_EQ(sheet.bytes, original);
+}
+
 TEST(Interpolation, RefusesUnusableGridsAndWritesNothing)
 {
     Grid source(4, 4, 9);
